The interpreter cache tests leave errors that first appear late thinly covered. When a table case expects an error, the script's result and the number of reports go unchecked. No case has an error that first appears on a later run of one Parser. The error context is compared for a scalar division only, and the generated expressions never fail. Please cover these situations: divisors and moduli that become zero, indexes that leave the array, and a constant that is assigned late. A stale value or a doubled report after an error should not pass unnoticed.

The interpreter keeps what it learnt from the first reading of a text position, and these tests exist to show that the kept form never answers differently from the text. The risky moment is the one where the kept form has worked several times and then has to give up because a divisor has become zero or an index has left its array. The present tests touch that moment, but they check little about it.

The first weakness is in LaterPassesGiveWhatTheTextSays. It compares out.error with c.error, and it looks at out.result only when the case expects no error. For a failing script, the value that comes back is ignored. If the interpreter raised the right message and still returned the number left over from the last good pass, the case would pass.

The contract is already stated: Parser::Run gives NaN after an error, and a script error is reported once. ScriptOutcome carries both the last result and the number of reports, so the test has everything it needs. I add a check on out.reports, which must be 1 for a failing case and 0 otherwise, and an else branch that requires a NaN result. The existing comparison of a good result stays as it is.

The second weakness is that the three late-error cases next to the insertion point all have a run count of 1. Their errors come on a later pass of a loop inside one run. In embedded mode a script is also run again from the top, and its outer declarations run once so that their values live on. A variable can therefore reach a bad value only on the third or fourth run, with no loop in the text at all.

Take "double d=2; result=10/d; d=d-1;" as an example. The first run computes 10/2 and gives 5, the second computes 10/1 and gives 10, and the third divides by zero. I add this text twice. With 2 runs it must give 10 without an error, and with 3 runs it must give "Divide by Zero error", a NaN result and one report. The pair fixes both sides of the boundary, so an error raised one run too early is caught as well.

The other run-to-run cases follow the same pattern with messages that the tests already rely on. The divisor d-1 of the modulo takes the values 2, 1 and 0, so the third run fails. The constant is incremented only when n reaches 2, on the second run. The element read uses the indexes 0, 1, 2 and 3 of a three-element array, and the element store uses 2, 1, 0 and -1, so both fail on the fourth run. In every one of these cases the error falls on the last run, so I assume nothing about what happens when a failed script is run again.

The third weakness is in the comparison of whole reports. It uses a single pair of texts: one reaches 10/d with d at zero after starting from 2, and the other starts from 0. That covers a scalar division, but a failing modulo or an array access may leave the cursor at another place when the text takes over, and the context of the report depends on that.

I turn the pair into a small list. Each entry holds the text, the starting value written in it, and the starting value that makes the first pass fail. The failing text is derived by replacement instead of being written out a second time, so the two texts cannot drift apart. The expected report is the failing text's own report with the starting value put back, which is the idea the present code already uses. The check that the report is not empty stays, and so does the one for "line 1".

For these entries I write while loops and not for loops. The interpreter pre-processes for statements, so the line quoted in a report is probably not the line as written, and the "line 1" check would then fail for a reason that has nothing to do with the cache. With while, the element read starts at i=0 and fails at i=3, exactly where the text starting at i=3 fails at once. All the starting values I swap have the same length, so positions in the two texts agree.

The fourth gap is in the generated expressions. They reach many more shapes of brackets and elements than anyone writes by hand, but the present generated test requires an empty error for every script. It never shows what happens when such a shape has been kept and then has to fail. A hand-written table cannot replace this, because the interesting part is what surrounds the failing operator.

The new test draws an expression and wraps it in three ways. It divides it by (2-i), takes it modulo (2-i), and uses it for an index to which ten is added once i is 2. On the passes with i at 0 and 1 the divisor is 2 and then 1. The index ((e)%5)+5 lies between 1 and 9 because the remainder lies between -4 and 4. On the pass with i at 2 the divisor is 0, and the index lies between 11 and 19 in an array of ten. Each text is therefore run with two passes, which must succeed, and with three, which must fail with its own message.

I considered adding a division to the generator itself. That would change the draws behind the existing test, and its model would need an error outcome at every level of the tree. Putting the failure at the outside keeps the expected message certain whatever the drawn expression is. Even a zero numerator is safe, because the tests already expect 0 divided by 0 to give the division error.

Both generated tests need random starting values and the declarations that write them, so I move that part into DrawState and Declarations. DrawState draws the ten elements, then x, then y, with the ranges used now, so the existing test keeps its sequence for the same seed. One detail matters here: the existing test changes st.a while it works out its expected values. It must therefore build the declarations before that loop, as it does today with init, otherwise the script would start from the final array.

All of this stays inside the tests, and the interpreter is untouched. The messages I expect are ones the tests already use for the same kinds of operation, while the NaN and the single report follow from what the Parser promises. What the new cases should pin down is the whole outcome of a late failure: the right message, on the right pass or run, reported once, and with no usable number returned.

@@ -26,8 +26,11 @@
   const CacheCase& c = GetParam();
   const ScriptOutcome out = RunEmbedded(c.text, c.runs);
   EXPECT_EQ(out.error, c.error);
+  EXPECT_EQ(out.reports, *c.error ? 1u : 0u);
   if (!*c.error) {
     EXPECT_EQ(out.result, c.result);
+  } else {
+    EXPECT_TRUE(std::isnan(out.result));  // not what an earlier pass left
   }
 }
 
@@ -47,6 +50,13 @@
     {"double d=2; double x; while(d>-1){ x=10/d; d=d-1; }", 1, 0, "Divide by Zero error"},
     {"double d=3; double x; while(d>0){ x=x+7%(d-1); d=d-1; }", 1, 0, "Division by zero"},
     {"const int k=1; int i; for(i=0;i<2;i++){ if(i==1){ k++; } }", 1, 0, "Constant Variable assignment error"},
+    // Errors that appear only on a later run: outer variables keep their values.
+    {"double d=2; result=10/d; d=d-1;", 2, 10, ""},
+    {"double d=2; result=10/d; d=d-1;", 3, 0, "Divide by Zero error"},
+    {"double d=3; double x; x=x+7%(d-1); d=d-1;", 3, 0, "Division by zero"},
+    {"const int k=1; int n=0; n++; if(n==2){ k++; }", 2, 0, "Constant Variable assignment error"},
+    {"int a[3]; int n=0; result=a[n]+1; n=n+1;", 4, 0, "Array index too large"},
+    {"int a[3]; int n=2; a[n]=n; n=n-1;", 4, 0, "Array index negative!"},
     // A name that stops being a plain variable takes the text's path.
     {"double v; int i; for(i=0;i<3;i++){ v=v+i; if(i==2){ double w[2]; v=w[0]+1; } } result=v;", 1, 1, ""},
     // Brackets and array elements, read and stored, with the store's conversions.
@@ -75,13 +85,31 @@
     p.Run(0);
     return host.alarms.empty() ? std::string() : host.alarms.front();
   };
-  const std::string later = report("double d=2; double x; while(d>-1){ x=10/d; d=d-1; }");
-  const std::string first = report("double d=0; double x; while(d>-1){ x=10/d; d=d-1; }");
-  ASSERT_FALSE(first.empty());
-  std::string expected = first;
-  expected.replace(expected.find("d=0"), 3, "d=2");  // the texts differ there only
-  EXPECT_EQ(later, expected);
-  EXPECT_NE(later.find("\nline 1: double d=2; double x; while(d>-1){ x=10/d; d=d-1; }"), std::string::npos);
+  struct ContextCase {
+    std::string text;
+    std::string start;    // the starting value in the text
+    std::string failing;  // the one that fails on the first pass
+  };
+  const ContextCase cases[] = {
+      {"double d=2; double x; while(d>-1){ x=10/d; d=d-1; }", "d=2", "d=0"},
+      {"double d=3; int x; while(d>0){ x=7%(d-1); d=d-1; }", "d=3", "d=1"},
+      {"int a[3]; int i=0; while(i<5){ result=a[i]+1; i++; }", "i=0", "i=3"},
+      {"int a[3]; int i=0; while(i<5){ a[2-i]=i; i++; }", "i=0", "i=3"},
+  };
+  for (const ContextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string failing = c.text;
+    failing.replace(failing.find(c.start), c.start.size(), c.failing);
+    const std::string later = report(c.text.c_str());
+    const std::string first = report(failing.c_str());
+    ASSERT_FALSE(first.empty());
+    std::string expected = first;
+    const size_t at = expected.find(c.failing);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.failing.size(), c.start);  // the texts differ there only
+    EXPECT_EQ(later, expected);
+    EXPECT_NE(later.find("\nline 1: " + c.text), std::string::npos);
+  }
 }
 
 // Serves the first text on the first read and the second afterwards: both
@@ -131,6 +159,23 @@
   int32_t a[10];
   double x, y, i;
 };
+
+GeneratedState DrawState(std::mt19937& rng) {
+  GeneratedState st;
+  for (int32_t& element : st.a) element = std::uniform_int_distribution<int>(-30, 30)(rng);
+  st.x = std::uniform_int_distribution<int>(-9, 9)(rng);
+  st.y = std::uniform_int_distribution<int>(-9, 9)(rng);
+  st.i = 0;
+  return st;
+}
+
+// The declarations that give a script the values of the state.
+std::string Declarations(const GeneratedState& st) {
+  std::string init;
+  for (int32_t element : st.a) init += (init.empty() ? "" : ",") + std::to_string(element);
+  return "int a[10]={" + init + "}; double x=" + std::to_string(static_cast<int>(st.x)) +
+         "; double y=" + std::to_string(static_cast<int>(st.y)) + "; int i; ";
+}
 
 Generated MakeExpression(std::mt19937& rng, const GeneratedState& st, int depth) {
   auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
@@ -192,14 +237,8 @@
   constexpr int kPasses = 3;
   std::mt19937 rng(kSeed);
   for (int index = 0; index < kCount; ++index) {
-    GeneratedState st;
-    std::string init;
-    for (int k = 0; k < 10; ++k) {
-      st.a[k] = std::uniform_int_distribution<int>(-30, 30)(rng);
-      init += (k ? "," : "") + std::to_string(st.a[k]);
-    }
-    st.x = std::uniform_int_distribution<int>(-9, 9)(rng);
-    st.y = std::uniform_int_distribution<int>(-9, 9)(rng);
+    GeneratedState st = DrawState(rng);
+    const std::string declarations = Declarations(st);  // before the passes below change it
     // The expressions are drawn for the state of each pass in turn; the text
     // of a pass is the same every time only where the draws agree, so the
     // texts are drawn once from the state of the first pass and evaluated
@@ -222,14 +261,44 @@
       ASSERT_EQ(r.text, added);
       result += r.value;
     }
-    const std::string text = "int a[10]={" + init + "}; double x=" + std::to_string(static_cast<int>(st.x)) +
-                             "; double y=" + std::to_string(static_cast<int>(st.y)) + "; int i; for(i=0;i<" +
-                             std::to_string(kPasses) + ";i++){ a[(i+" + std::to_string(slot) + ")%10]=" + stored +
+    const std::string text = declarations + "for(i=0;i<" + std::to_string(kPasses) + ";i++){ a[(i+" +
+                             std::to_string(slot) + ")%10]=" + stored +
                              "; result=result+" + added + "; }";
     const ScriptOutcome out = RunEmbedded(text, 1);
     const std::string label = "seed " + std::to_string(kSeed) + " case " + std::to_string(index) + ": " + text;
     ASSERT_EQ(out.error, "") << label;
     ASSERT_EQ(out.result, result) << label;
+  }
+}
+
+// A generated expression inside an operation that fails once i is 2: two
+// passes go well, the third gives the error, once, and no result.
+TEST(ScriptCache, GeneratedExpressionsFailOnlyOnThePassThatIsWrong) {
+  constexpr unsigned kSeed = 7777;
+  constexpr int kCount = 100;
+  struct Failing {
+    std::string text;
+    std::string error;
+  };
+  std::mt19937 rng(kSeed);
+  for (int index = 0; index < kCount; ++index) {
+    const GeneratedState st = DrawState(rng);
+    const std::string e = MakeExpression(rng, st, 3).text;
+    const Failing kinds[] = {
+        {"(" + e + "/(2-i))", "Divide by Zero error"},
+        {"(" + e + "%(2-i))", "Division by zero"},
+        {"a[(((" + e + ")%5)+5)+((i==2)*10)]", "Array index too large"},
+    };
+    for (const Failing& f : kinds) {
+      const std::string head = Declarations(st) + "for(i=0;i<";
+      const std::string tail = ";i++){ result=" + f.text + "; }";
+      const std::string label = "seed " + std::to_string(kSeed) + " case " + std::to_string(index) + ": " + f.text;
+      ASSERT_EQ(RunEmbedded(head + "2" + tail).error, "") << label;
+      const ScriptOutcome out = RunEmbedded(head + "3" + tail);
+      ASSERT_EQ(out.error, f.error) << label;
+      ASSERT_EQ(out.reports, 1u) << label;
+      ASSERT_TRUE(std::isnan(out.result)) << label;
+    }
   }
 }
 
